The context menu test spells the marker for a disabled entry by hand in every expectation and again in the code that reads the menu, so the two must be kept in step. The right-click helper also mixes reading the menu with choosing an entry and checks several times whether there is a choice. Simplify both, with every check and its expected value unchanged.

rightClick does three jobs inside one timer callback. It turns the menu's actions into strings, it looks for the entry named by choose, and it either closes the menu or presses Return. The question of whether there is a choice is put once per action in the second loop, through !choose.isEmpty(), and once more after it. The suffix " (off)" is a small convention between this callback and the expectations, yet it is written out seven times: once in the callback, three times in the list compared with onSelection and three times in the list compared with onEmpty. If somebody rewords one of them, the comparison fails for a reason that has nothing to do with the menu.

I give the convention one home, a static helper disabled() that takes an entry's text and returns it with the suffix. Both the reader and the expectations go through it. I considered letting it take a CommandId, which would make the expectations slightly shorter, but the reader only has a QAction and its text, so it would still need its own copy of the suffix. Taking a QString serves both sides, and an expectation then reads disabled(text(C::Paste)).

Reading the menu moves to entriesOf(), which keeps the existing rules: "-" for a separator, the plain text for an enabled action and the marked text for a disabled one. The callback then decides once. With an empty choose it closes the menu and returns; otherwise it activates the matching action and sends Return. I do not split rightClick into one function that reads and another that chooses, because the call on empty space needs both results from one menu: it picks Paste and also compares the entries that were offered.

The order inside the callback matters. The entries have to be read before the menu is closed or a command runs, since the command may change what is enabled and the menu probably does not outlive its use. So entriesOf() is called straight after poll.stop(), where the first loop stands today. The guard against an empty choose also has to survive in some form, because a separator normally has an empty text and would otherwise match. The early return covers that, so the loop needs only the text comparison.

For the right-click on row 3 with rows 2 and 3 selected, choose is empty. The present code yields nine entries, with Paste, Move up and Move down carrying " (off)", and then closes the menu; the new code builds the same nine strings and closes it too. For the click below the rows with the text of Paste as choose, both versions record the entries first, make the Paste action active and press Return. The existing expectations already pin down the marker, the separators and the effect of a chosen command, so they stay as strict as they are and no further case is needed.

@@ -23,10 +23,21 @@
         show(root());
         startEditing();
     }
-    // Right-clicks at pos in the viewport; the menu that opens is read (its
-    // entries' texts, "(off)" after disabled ones, "-" for a separator),
-    // then closed, or the entry with the text choose is picked with the
-    // keyboard.
+    // How entriesOf() writes a disabled entry with the text entry.
+    static QString disabled(const QString& entry) { return entry + " (off)"; }
+    // The menu's entries in order: their texts, disabled ones marked by
+    // disabled(), "-" for a separator.
+    static QStringList entriesOf(const QMenu& menu) {
+        QStringList entries;
+        for (const QAction* action : menu.actions())
+            entries << (action->isSeparator() ? QStringLiteral("-")
+                        : action->isEnabled() ? action->text()
+                                              : disabled(action->text()));
+        return entries;
+    }
+    // Right-clicks at pos in the viewport; the menu that opens is read by
+    // entriesOf(), then closed, or the entry with the text choose is picked
+    // with the keyboard.
     QStringList rightClick(QPoint pos, const QString& choose = {}) {
         QStringList entries;
         QTimer poll;
@@ -35,17 +46,15 @@
             if (!menu)
                 return;
             poll.stop();
+            entries = entriesOf(*menu);
+            if (choose.isEmpty()) {
+                menu->close();
+                return;
+            }
             for (QAction* action : menu->actions())
-                entries << (action->isSeparator() ? QStringLiteral("-")
-                            : action->isEnabled() ? action->text()
-                                                  : action->text() + " (off)");
-            for (QAction* action : menu->actions())
-                if (!choose.isEmpty() && action->text() == choose)
+                if (action->text() == choose)
                     menu->setActiveAction(action);
-            if (choose.isEmpty())
-                menu->close();
-            else
-                QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         poll.start(5);
         sendRightClick(view()->viewport(), pos);
@@ -60,8 +69,8 @@
     const QStringList onSelection = rightClick(centreOf(3));
     EXPECT_EQ(selectedRows(), (QList<int>{2, 3}));
     EXPECT_EQ(onSelection, (QStringList{text(C::NewLink), "-", text(C::Cut), text(C::Copy),
-                                        text(C::Paste) + " (off)", text(C::Delete), "-",
-                                        text(C::MoveUp) + " (off)", text(C::MoveDown) + " (off)"}));
+                                        disabled(text(C::Paste)), text(C::Delete), "-",
+                                        disabled(text(C::MoveUp)), disabled(text(C::MoveDown))}));
 
     // Outside it: the clicked row alone; a command chosen runs on it.
     rightClick(centreOf(4), text(C::MoveUp));
@@ -75,8 +84,8 @@
     const QPoint below(10, view()->viewport()->height() - 5);
     const QStringList onEmpty = rightClick(below, text(C::Paste));
     EXPECT_EQ(onEmpty.mid(0, 6),
-              (QStringList{text(C::NewLink), "-", text(C::Cut) + " (off)", text(C::Copy) + " (off)",
-                           text(C::Paste), text(C::Delete) + " (off)"}));
+              (QStringList{text(C::NewLink), "-", disabled(text(C::Cut)), disabled(text(C::Copy)),
+                           text(C::Paste), disabled(text(C::Delete))}));
     EXPECT_EQ(pageCaptions(root()), (QStringList{"a", "b", "c", "d", "a"}));
 }
 
